The HTTP server fuzz target decides how to answer a request from the request id, so replaying a saved input can get a different kind of answer, and a finding may not come back. It also exercises little beyond the simplest use of the queue. Bodies are read in full 4096-byte fills, the input is sent in one go, and answers are never held back for batching or cancelled. We want the input itself to decide how the harness treats it, with those missing cases covered. Existing corpus files must keep their meaning as raw client bytes.

The serving thread chooses its answer with `id % 3`, where `id` is the request id the queue handed out. That number belongs to the process and not to the input, and it probably depends on how many requests came before. If an input finds a fault while its request has id 7, the harness sends the Content-Length answer, because 7 % 3 is 1. On replay in a fresh process the same bytes may get id 9, which selects the chunked stream, and the fault may stay hidden.

The choice therefore has to come from something the input controls. The request record carries `raw_url`, the request target as the client sent it, together with its length. Hashing that text gives a number that is the same on every replay and that the fuzzer can change by mutating a query string. I use 32-bit FNV-1a because it is a few lines long, needs no library and is fixed across builds, whereas the value of `std::hash` is up to the standard library.

An alternative is to reserve the first byte or two of the input as control bytes. That makes selection more direct, but it shifts the meaning of every existing corpus file, since today the whole input goes down the socket. Deriving the choices from a hash leaves all the bytes on the wire as they are, so I accept that a mutation of the target changes the choices somewhat blindly.

There is a cost in the other direction. Under `id % 3`, repeated requests with one target rotate through the answers, and with the hash they always get the same one. I consider that correct for a fuzz target: a different target is a different input, and coverage feedback can keep whichever targets lead to new paths. The comment that says the request id picks the shape becomes false and has to be rewritten.

With the selection settled, I can widen what is selected. The three existing answers stay as they are, under `shape` values 0, 1 and 4. Shape 2 is a chunked stream sent with `PLAT_HTTP_SEND_MORE_DATA` and `PLAT_HTTP_SEND_BUFFER_DATA`, which lets the server keep pieces and send them together. It ends with a call that has no flags, so the answer is complete and the connection may remain open for a following request in the same input.

The documented batching size is 64 KiB, so the buffered stream should sometimes stay under it and sometimes exceed it. Each chunk is the size line `1000\r\n`, 4096 spaces and a closing `\r\n`, which makes 4104 bytes. The seed picks between 1 and 24 of them. Fifteen chunks make 61560 bytes and sixteen make 65664, so both sides of 65536 are reachable. The maximum of 98496 bytes is well under the 256 KiB the server keeps for a client that reads slowly.

Shape 3 sends a head and one unfinished chunk under the same two flags and then calls `plat_http_cancel_request`. The header promises that pieces kept back go out first as far as the socket takes them, so cancelling with something held is more interesting than cancelling an untouched request. I ignore the result of the head here, because cancelling is right whether or not the head was accepted, and an unknown id only yields an error number.

Body reading has a similar gap. Today each call for a POST body passes `PLAT_HTTP_RECEIVE_FILL_BUFFER` and the full buffer, so a caller that takes whatever has arrived, or that has a buffer smaller than a chunk, is never imitated. The seed now selects a read size of 4096, 512, 61 or 7 bytes, and one further bit decides whether the fill flag is passed. The odd sizes are there so that reads rarely line up with chunk boundaries.

Reading without the fill flag raises one question about the loop. It continues while the call returns 0, and a successful read of zero bytes would make it spin without advancing `total`. The interface reports the end as `PLAT_ERR_HANDLE_EOF`, so this probably cannot happen, but a harness should not hang on it, and I stop on `n` equal to zero as well. The 1 MiB bound remains as the limit on one body.

A worked example is a POST to `/` with the 11-byte body `hello world`. At present the body arrives in one fill read, `total` becomes 11, and the answer depends on the id. Under the new rule the hash of `/` is 705468254, or 0x2A0C975E. That value modulo 5 is 4, so the answer is the bare 403 whatever the id. Bits 8 and 9 are both set, which selects the 7-byte read size, and bit 10 is set, which leaves out the fill flag. The body then takes at least two reads, and `total` still ends at 11.

On the client side, `send` is offered all remaining bytes at once, so the parser usually sees a small input whole. Heads that stop in the middle of a header name or between CR and LF are where an incremental parser goes wrong. I hash the whole input and use the result modulo 4 as the number of cuts, so roughly a quarter of inputs still go out uncut. Each cut length is taken from the seed modulo the bytes left, plus one, and so lies between one byte and everything left.

For a 40-byte input whose seed happened to be 705468254, there would be two cuts. The seed shifted right by 8 is 2755735, which modulo 40 is 15, so the first write carries 16 bytes. The seed is then stepped, the second write takes between 1 and 24 bytes, and a third carries any remainder. The present code offers all 40 bytes to the first `send`.

Cutting the writes is not enough if the kernel joins them again. With Nagle's algorithm active, a second small write can wait for the acknowledgement of the first, so I set `TCP_NODELAY`, which needs `netinet/tcp.h`. I also pause for 1 ms between writes so that the server has a chance to read a part by itself. With at most three cuts, that adds about 3 ms to an input, which is modest beside the 10 ms quiet period that ends the reading. Longer pauses would catch more split reads but cost too much throughput.

This does not make a replay fully deterministic, because the kernel and the server's threads still decide when bytes are read. What becomes fixed is everything the harness decides. I add no assertions on results, since arbitrary bytes legitimately produce refusals and vanished clients, and the sanitizers remain the judge. A useful manual check is to replay one input several times and confirm that the same answer branch is taken, then to vary the query until all five shapes have been reached.

@@ -1,6 +1,7 @@
-// Feeds random bytes to a listening request queue over a loopback connection, while a serving
-// thread receives, reads bodies and answers in the ways the service does. Also splits the bytes
-// as a URL.
+// Feeds random bytes to a listening request queue over a loopback connection, in one write or a
+// few, while a serving thread receives, reads bodies and answers, holds back or cancels. The
+// bytes themselves pick the writes, the body reads and the answer, so a replayed input is treated
+// the same way again. Also splits the bytes as a URL.
 #include "platform/error_text.h"
 #include "platform/http_server.h"
 #include "platform/url_split.h"
@@ -8,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,20 @@
 // change afterwards.
 plat_http_queue g_queue = nullptr;
 uint16_t g_port = 0;
+
+// More pieces follow, and the server may keep this one to send it together with them.
+constexpr uint32_t k_send_kept = PLAT_HTTP_SEND_MORE_DATA | PLAT_HTTP_SEND_BUFFER_DATA;
+
+// A number that depends on the text alone (32-bit FNV-1a), from which the harness takes its
+// choices.
+uint32_t text_seed(std::string_view text) {
+  uint32_t h = 2166136261u;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return h;
+}
 
 // Runs for ever on the detached thread, and returns only when a receive fails with something other
 // than more-data.
@@ -49,21 +65,27 @@
     auto* r = reinterpret_cast<const plat_http_request*>(storage.data());
     id = r->request_id;
     (void)plat_http_find_header(r, "origin", nullptr);
+    // The request target, unlike the request id, is the same when an input is replayed.
+    const uint32_t seed = text_seed(std::string_view(r->raw_url, r->raw_url_length));
     size_t total = 0;
-    // POST bodies are read in 4096-byte fills until a read does not return 0 (end of body or an
-    // error) or 1 MiB has been counted, which bounds the time spent on one body.
+    // POST bodies are read with a buffer size and fill flag picked by the seed, until a read does
+    // not return 0 (end of body or an error), gives no bytes, or 1 MiB has been counted, which
+    // bounds the time spent on one body.
     if (r->verb == plat_http_verb::post) {
+      constexpr uint32_t read_sizes[] = {4096, 512, 61, 7};  // none above body.size()
+      const uint32_t read_size = read_sizes[(seed >> 8) % 4];
+      const uint32_t flags = (seed >> 10) % 2 == 0 ? PLAT_HTTP_RECEIVE_FILL_BUFFER : 0u;
       uint32_t n = 0;
       while (total < (1u << 20) &&
-             plat_http_receive_body(g_queue, id, PLAT_HTTP_RECEIVE_FILL_BUFFER, body.data(),
-                                    static_cast<uint32_t>(body.size()), &n) == 0)
+             plat_http_receive_body(g_queue, id, flags, body.data(), read_size, &n) == 0 && n != 0)
         total += n;
     }
     std::string length = std::to_string(total);
-    // The request id picks one of three answer shapes, so inputs reach each of them: a chunked
-    // stream ended by a disconnect, a Content-Length answer carrying the body size, and a bare
-    // 403.
-    if (id % 3 == 0) {
+    // The seed picks one of five answer shapes: a chunked stream ended by a disconnect, a
+    // Content-Length answer carrying the body size, a chunked stream the server may hold back, an
+    // answer cancelled half way, and a bare 403.
+    const uint32_t shape = seed % 5;
+    if (shape == 0) {
       // A stream of application-framed chunks, ended with a disconnect.
       plat_http_header_line headers[] = {{"Transfer-Encoding", "chunked"}};
       plat_http_response head;
@@ -77,7 +99,7 @@
       plat_http_send_body(g_queue, id, PLAT_HTTP_SEND_MORE_DATA, chunk, nullptr);
       std::string_view end[] = {"0\r\n\r\n"};
       plat_http_send_body(g_queue, id, PLAT_HTTP_SEND_DISCONNECT, end, nullptr);
-    } else if (id % 3 == 1) {
+    } else if (shape == 1) {
       plat_http_header_line headers[] = {{"Content-Type", "text/plain"},
                                          {"Content-Length", length}};
       std::string_view pieces[] = {length};
@@ -87,6 +109,34 @@
       head.headers = headers;
       head.body = pieces;
       plat_http_send_response(g_queue, id, 0, head, nullptr);
+    } else if (shape == 2) {
+      // 1 to 24 chunks of 4104 bytes with their framing, so the kept pieces stay below 64 KiB for
+      // some requests and pass it for others. The last piece leaves the connection open.
+      plat_http_header_line headers[] = {{"Transfer-Encoding", "chunked"}};
+      plat_http_response head;
+      head.status = 200;
+      head.reason = "OK";
+      head.headers = headers;
+      if (plat_http_send_response(g_queue, id, k_send_kept, head, nullptr) != 0) continue;
+      const std::string filler(4096, ' ');
+      std::string_view chunk[] = {"1000\r\n", filler, "\r\n"};
+      const uint32_t count = 1 + (seed >> 12) % 24;
+      for (uint32_t i = 0; i < count; i++) {
+        if (plat_http_send_body(g_queue, id, k_send_kept, chunk, nullptr) != 0) break;
+      }
+      std::string_view end[] = {"0\r\n\r\n"};
+      plat_http_send_body(g_queue, id, 0, end, nullptr);
+    } else if (shape == 3) {
+      // Cancelled while the head and an unfinished chunk may still be kept by the server.
+      plat_http_header_line headers[] = {{"Transfer-Encoding", "chunked"}};
+      std::string_view pieces[] = {"5\r\n", "    \n"};
+      plat_http_response head;
+      head.status = 200;
+      head.reason = "OK";
+      head.headers = headers;
+      head.body = pieces;
+      plat_http_send_response(g_queue, id, k_send_kept, head, nullptr);
+      plat_http_cancel_request(g_queue, id);
     } else {
       plat_http_response head;
       head.status = 403;
@@ -136,13 +186,28 @@
     close(fd);
     return 0;
   }
+  // Each write leaves at once instead of waiting for the acknowledgement of the one before.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  // The input is cut in up to three places that depend on its bytes alone, so the server also
+  // meets heads and bodies that arrive in parts.
+  uint32_t seed = text_seed(std::string_view(reinterpret_cast<const char*>(data), size));
+  uint32_t cuts = seed % 4;
   size_t sent = 0;
   while (sent < size) {
+    size_t part = size - sent;
+    if (cuts > 0) {
+      cuts--;
+      part = 1 + (seed >> 8) % part;
+      seed = seed * 1103515245u + 12345u;
+    }
     // MSG_NOSIGNAL turns a write to a server that already closed into an error instead of SIGPIPE.
     // A failed or zero send stops sending the rest.
-    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = send(fd, data + sent, part, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    // 1 ms gives the server a chance to read this part before the next one arrives.
+    if (sent < size) poll(nullptr, 0, 1);
   }
   // Read answers until the server closes, or until it has been quiet for a moment (a kept-alive
   // connection, or a body still owed).
